The emitent table can only be scrolled, so finding one emitent in a long list is slow. Let the user type part of any shown value, such as a name, number or e-mail address, in a field above the table and see only the matching rows, ignoring letter case.

At present the view gets a DatasetModel directly through setModel, so the table shows whatever rows that model reports. Nothing stands between the two that could narrow the rows, and the user has to look through the list by eye. The rows are already in memory, because Dataset fetches them when it opens, so a search needs no further query.

I put a QSortFilterProxyModel between the model and the view and connect a QLineEdit to its setFilterFixedString slot. Dataset has its own in-memory filter, but its grammar offers comparisons and no substring match. It would also turn typed text into an expression that can fail to parse, and the model would have to announce the changed rows. The proxy leaves mEmitents alone, so its record count still covers the whole list. A filter key column of -1 makes the proxy test every model column, and the model holds only the fields marked visible, so a hidden field cannot cause a puzzling match. The proxy compares the display text, which is what the user sees.

Suppose the list holds "Завод" and "Банк" as names and the user wants the first. Under the present lines there is nowhere to type, and both rows stay on screen. Under the new lines, typing "зав" leaves the "Завод" row and hides "Банк", unless another column of that row contains "зав". Typing "a.b" looks for exactly those three characters, because the fixed-string filter escapes the dot.

An empty field matches every row, so the window opens with the full list, and the clear button brings it back. resizeColumnsToContents still runs after setModel and before any typing, so the widths fit the unfiltered rows, and narrowing the list does not change them. A test should pin down that the row count is complete at the start, that a lower-case fragment finds a capitalised Cyrillic name, that a fragment from a column other than the name also matches, and that clearing the text restores the rows.

@@ -15,6 +15,8 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -117,9 +119,19 @@
     session->commit();
 
     auto* view = new QTableView(central);
-    // The model is parented to the view and reads mEmitents directly; resizing after setModel fits
-    // the columns to the fetched rows.
-    view->setModel(new DatasetModel(mEmitents, view));
+    // Both models are parented to the view. DatasetModel reads mEmitents directly, and the proxy
+    // passes on the rows where any shown column contains the search text; resizing after setModel
+    // fits the columns to the fetched rows.
+    auto* matching = new QSortFilterProxyModel(view);
+    matching->setSourceModel(new DatasetModel(mEmitents, view));
+    matching->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    matching->setFilterKeyColumn(-1);
+    view->setModel(matching);
+    auto* search = new QLineEdit(central);
+    search->setPlaceholderText(QStringLiteral("Поиск по всем столбцам"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, matching, &QSortFilterProxyModel::setFilterFixedString);
+    layout->addWidget(search);
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
